Listing the matching lines of a large file costs more than it should. ListLines looks for line breaks one code unit at a time and checks the tail of a listed line again while counting towards the next match. Once the final line has been listed, it still visits the occurrences left on it. UTF-8 and legacy text is also copied character by character, and each escaped byte goes through several temporary strings. Please make listing cheap for big files, long lines and binary content, with exactly the same output in every encoding.

ListLines has a simple contract: for each line on which an occurrence starts, it gives the name, the line number and the text, once per line. The preview store calls it with a file's content and keeps the QByteArray it returns, so the bytes of that result are what I must preserve. My concern is only how much work it takes to produce them.

The first cost is finding lines. The callback keeps a position, scanned, and moves it forward one unit at a time up to the occurrence, calling UnitAt for each unit, and UnitAt switches on the Kind every time. A second loop of the same sort then walks from the occurrence to the end of its line. Because scanned stops at begin, the stretch from the occurrence to the line break is walked again when the next occurrence on a later line arrives.

A small UTF-8 example shows this. Take the content "one\ntwo cat\nthree cat cat", 25 bytes long, with the search text "cat". The occurrences begin at 8, 18 and 22. For the first one, the counting loop reads offsets 0 to 7 and finds the break at 3, so the line number is 2 and lineBegin is 4. The end loop then reads offsets 8 to 11. For the second one, counting resumes at 8, so offsets 8 to 11 are read again before the walk goes on to 17, and the end loop runs from 18 to the end of the content.

The third occurrence, at 22, is skipped because shownUpTo is 26. Skipping it is right, but the callback still returns true, so the replacer goes on looking for occurrences that can no longer add a line. In a file that is one enormous line with thousands of occurrences, the whole listing is known after the first of them, and the rest of the search is wasted.

For the line breaks I want std::memchr, which the file already uses in its encoding check and which is normally much faster than a switch per byte. I put it in a helper, NextBreak, that returns the start of the first "\n" unit at or after a given unit, or units when there is none. For UTF-8 and legacy files, a byte with the value of '\n' is a line break, so the first hit is the answer.

UTF-16 needs more care, because the byte 0A can be half of another character. In little-endian text, U+010A is stored as 0A 01, and the sequence 63 0A 00 41 contains 0A 00 across two units although neither unit is a line break. So NextBreak rounds a hit down to the start of its unit, counting from the unit it started at, and lets UnitAt decide on the whole unit. If that unit is not a break, the search goes on with the next one.

As a check, take the bytes FF FE 0A 01 0A 00 63 00 and search for "c", which begins at offset 6. Starting from 2, the first hit is at 2, but the unit there is 010A, so the search resumes at 4. The unit at 4 is 000A, so that is the break, and the "c" is on line 2, as the present loop also finds. Text whose units nearly all contain an 0A byte gets little from memchr and falls back to roughly one check per unit. That is about the present cost, so I see no reason for a separate UTF-16 scanner.

With that helper, the bookkeeping can shrink as well. After a line is listed, I move lineBegin past its break and advance lineNumber at once. Then lineBegin alone says both where the search for breaks continues and which occurrences belong to a line already listed, so scanned and shownUpTo have no purpose any more. Keeping them and merely swapping the loops for memchr would be a smaller change, but it would leave the double reading of each listed line's tail in place.

In the 25-byte example, the new callback finds the breaks at 3 and 11 for the first occurrence, lists line 2, and sets lineBegin to 12 and lineNumber to 3. For the occurrence at 18, NextBreak finds no further break and returns 25, which is units. It lists line 3 and returns false, so the occurrence at 22 is never visited. The output is the same two lines as today, and ForEachOccurrence is documented to stop when the callback returns false.

Stopping there is safe because no later occurrence can start on another line once lineEnd has reached units. That also holds for a UTF-16 file with a lone last byte, because the existing comment assigns that byte to the last line. The branch on lineEnd >= units probably only pushes lineEnd on to take in that byte, so the test lineEnd < units in the return value is still false for the last line. An occurrence in the content begins at units at the latest, so the loop that advances line by line always ends.

An occurrence that starts exactly at a line break must stay on the line which that break ends. The present counting loop stops before begin, so it does not count such a break. The new loop advances only while lineEnd < begin, so a break at begin itself ends the current line instead of starting the next one. It also relies on the first occurrence not starting before the first line, and the replacer's documentation says that a byte-order mark is never part of an occurrence.

The second cost is in Shown. For UTF-8, it decodes one character and appends its one to four bytes, then repeats, although those bytes are already the output. I keep the decoding, because it decides what is valid, but I let it run over as many characters as it can and append that run once. A NUL or an invalid byte ends the run and is escaped as before, so the reason in the NUL comment still applies. For legacy files, the table is documented as ASCII below 128, so a run of such bytes can be copied whole. Bytes from 0x80 up still go through Decode. The UTF-16 branch keeps its per-unit decoding, because its text must be converted in any case.

The third cost is AppendRaw, which builds a number, an uppercased copy, a padded copy and a concatenation for every byte. On binary content, that is several temporary strings for every four bytes of output. Picking two characters from a table of uppercase digits gives the same text: the byte 0B is written as \x0B either way, with the leading zero that the padding supplies today.

Since the result must not change, tests should compare exact output. They should cover several occurrences on one line and on a last line without a break, an occurrence that starts at "\n" or "\r\n", and UTF-16 in both byte orders with 0A bytes that are not breaks, including the pair that straddles two units. A UTF-16 file with an odd length belongs there too. For the text itself, I would pin a UTF-8 line that mixes valid characters, a NUL and an invalid byte, and a legacy line that alternates ASCII with high bytes, so that both ends of each run are checked.

@@ -27,13 +27,22 @@
 }
 
 void AppendRaw(QByteArrayView bytes, QByteArray& out) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
     for (const char b : bytes) {
-        out += "\\x" + QByteArray::number(uchar(b), 16).toUpper().rightJustified(2, '0');
+        const auto value = uchar(b);
+        out += "\\x";
+        out += kDigits[value >> 4];
+        out += kDigits[value & 0x0F];
     }
 }
 
 // How a file's text is read for showing, as the search reads it.
 enum class Kind { Utf8, Utf16Le, Utf16Be, Legacy };
+
+// The length in bytes of a code unit of a file of kind.
+qsizetype UnitSize(Kind kind) {
+    return kind == Kind::Utf16Le || kind == Kind::Utf16Be ? 2 : 1;
+}
 
 // The code unit at p of a file of kind: one byte, or two in UTF-16.
 char32_t UnitAt(const uchar* p, Kind kind) {
@@ -49,6 +58,26 @@
     return *p;
 }
 
+// Where the first "\n" at or after from begins, or units when there is none. A unit begins at
+// from, and units is where the last whole unit ends.
+qsizetype NextBreak(const uchar* data, qsizetype from, qsizetype units, Kind kind) {
+    const qsizetype unit = UnitSize(kind);
+    while (from < units) {
+        const void* hit = std::memchr(data + from, '\n', std::size_t(units - from));
+        if (hit == nullptr) {
+            break;
+        }
+        // In UTF-16 the byte may be half of another character: its whole unit decides.
+        const qsizetype at = static_cast<const uchar*>(hit) - data;
+        const qsizetype begin = at - (at - from) % unit;
+        if (UnitAt(data + begin, kind) == '\n') {
+            return begin;
+        }
+        from = begin + unit;
+    }
+    return units;
+}
+
 // The line [begin, end) of content as UTF-8 for reading.
 QByteArray Shown(QByteArrayView content, qsizetype begin, qsizetype end, Kind kind,
                  const LegacyEncoding& legacy) {
@@ -60,15 +89,28 @@
         Token token = 0;
         int length = 1;
         if (kind == Kind::Utf8) {
-            length = DecodeUtf8(p, stop, cp);
-            // A NUL is shown too: the lines stay text, and --null's NUL stays a separator.
-            if (length > 0 && cp != 0) {
-                out.append(reinterpret_cast<const char*>(p), length);
-            } else {
-                AppendRaw(QByteArrayView(p, 1), out);
-                length = 1;
+            // A run of characters is UTF-8 already and is copied whole. A NUL ends it and is
+            // shown too: the lines stay text, and --null's NUL stays a separator.
+            const uchar* run = p;
+            while (p < stop && (length = DecodeUtf8(p, stop, cp)) > 0 && cp != 0) {
+                p += length;
             }
+            if (p > run) {
+                out.append(QByteArrayView(run, p - run));
+                continue;
+            }
+            AppendRaw(QByteArrayView(p, 1), out);
+            length = 1;
         } else if (kind == Kind::Legacy) {
+            // ASCII is the same in UTF-8: a run of it is copied whole.
+            const uchar* run = p;
+            while (p < stop && *p < 0x80) {
+                ++p;
+            }
+            if (p > run) {
+                out.append(QByteArrayView(run, p - run));
+                continue;
+            }
             token = legacy.Decode(*p);
             if (token & kRawByte) {
                 AppendRaw(QByteArrayView(p, 1), out);
@@ -107,7 +149,7 @@
                std::memchr(content.data(), 0, std::size_t(content.size())) == nullptr) {
         kind = Kind::Legacy;
     }
-    const qsizetype unit = kind == Kind::Utf16Le || kind == Kind::Utf16Be ? 2 : 1;
+    const qsizetype unit = UnitSize(kind);
     const auto* data = reinterpret_cast<const uchar*>(content.data());
     // The last whole unit; a lone last byte of a UTF-16 file belongs to the last line.
     const qsizetype units = content.size() - (content.size() - start) % unit;
@@ -115,23 +157,17 @@
     QByteArray listed;
     qsizetype lineBegin = start;
     qsizetype lineNumber = 1;
-    qsizetype scanned = start;  // line breaks before here are counted
-    qsizetype shownUpTo = -1;   // the end of the last line listed
     replacer.ForEachOccurrence(content, [&](qsizetype begin, qsizetype) {
-        if (begin < shownUpTo) {
+        // lineBegin is past the last line listed: what starts before it is on that line.
+        if (begin < lineBegin) {
             return true;
         }
-        for (; scanned < begin && scanned < units; scanned += unit) {
-            if (UnitAt(data + scanned, kind) == '\n') {
-                ++lineNumber;
-                lineBegin = scanned + unit;
-            }
+        qsizetype lineEnd = NextBreak(data, lineBegin, units, kind);
+        while (lineEnd < begin) {
+            ++lineNumber;
+            lineBegin = lineEnd + unit;
+            lineEnd = NextBreak(data, lineBegin, units, kind);
         }
-        qsizetype lineEnd = begin;
-        while (lineEnd < units && UnitAt(data + lineEnd, kind) != '\n') {
-            lineEnd += unit;
-        }
-        shownUpTo = lineEnd + unit;
         const bool crlf = lineEnd < units && lineEnd - unit >= lineBegin &&
                           UnitAt(data + lineEnd - unit, kind) == '\r';
         if (lineEnd >= units) {
@@ -139,7 +175,10 @@
         }
         listed += name + (nulEnded ? '\0' : ':') + QByteArray::number(lineNumber) + ':' +
                   Shown(content, lineBegin, crlf ? lineEnd - unit : lineEnd, kind, legacy) + '\n';
-        return true;
+        ++lineNumber;
+        lineBegin = lineEnd + unit;
+        // After the last line there is nothing more to list.
+        return lineEnd < units;
     });
     return listed;
 }
